In contour tracing, the rule that decides whether a finished chord becomes a new vector or extends the last one is written twice, with opposite conditions. State it in one place, so that the two cannot drift apart. The vectors produced must stay the same.

A chord from A to P ends in two situations: when the path deviates too far from it, and when the trace is over. Both places then make the same choice from pts. The first tests pts >= 2 and calls Ajoute_vecteur, otherwise Prolonge_dernier. The second tests pts < 2 and has the two calls in the opposite order. The conditions are exact complements on an integer, so the behaviour agrees today, but a reader has to work that out. Anyone who changes the threshold in one place can easily miss the other, and the last vector of a contour would then follow a different rule from the rest.

I will put the choice in a private member of Suivi, Termine_corde, which takes the start of the chord, its end and the count. Only turning the second condition round would make the copies look alike but would still leave two thresholds to maintain. The resets of A, pts and W stay in the loop, because only a cut in mid-path starts another chord; at the end of the trace there is nothing left to prepare. Passing pts as an argument also keeps it a local of the trace instead of adding state to the class.

Take A = (10,10) and P = (14,10). With pts = 2, both places call Ajoute_vecteur(A, P) today, and Termine_corde(A, P, 2) makes the same call. With pts = 1, both call Prolonge_dernier(P), and so does the new member. A count of 0 also goes to Prolonge_dernier, as before. The order of the calls within a trace does not change either, so the list of vectors should come out identical.

The rest of the program only calls Contours(ctx, doc), so no caller has to change. A useful test would compare the endpoints of all vectors on a small shape where one cut comes a single step after the previous one, and on a shape whose trace finishes with pts below 2. Together they pin down the threshold in both situations.

@@ -52,6 +52,14 @@
  private:
   void Ajoute_vecteur(Point a, Point b);
   void Prolonge_dernier(Point p);
+  // Ends at p the chord started at a, pts being the points counted since the
+  // last cut: under two, the last vector is extended instead of adding one.
+  void Termine_corde(Point a, Point p, int32_t pts) {
+    if (pts >= 2)
+      Ajoute_vecteur(a, p);
+    else
+      Prolonge_dernier(p);
+  }
 
   Console& con;
   Document& doc;
@@ -102,10 +110,7 @@
     const double ax = C.x - A.x, ay = C.y - A.y;
     W += ax * (C.y - P.y) - ay * (C.x - P.x);
     if (EpsV * (ax * ax + ay * ay) < W * W) {
-      if (pts >= 2)
-        Ajoute_vecteur(A, P);
-      else
-        Prolonge_dernier(P);
+      Termine_corde(A, P, pts);
       A = P;
       pts = 0;
       W = 0.0;
@@ -151,10 +156,7 @@
     }
   }
   Pas_precedents = pas;
-  if (pts < 2)
-    Prolonge_dernier(P);
-  else
-    Ajoute_vecteur(A, P);
+  Termine_corde(A, P, pts);
 }
 
 }  // namespace
